In the four-channel alarm test, the check on each SMS body accepts any text that begins with the area and the letter D. A text that named the wrong channel, or left out the condition and the value, would still pass. The test should require the full wording for the right channel. The alarm and recovery texts of a renamed channel with another temperature unit should be checked too, because recipients act on that wording.

In `SmsNeverWaitBehindARingingCall`, the loop over the eight SMS checks the dialled number exactly, but it only asks that the body start with "报警: 库区:冷库,通道 D". The four devices are called D, D2, D3 and D4, so that prefix fits every one of them. The check therefore proves that some alarm text for some channel went out. It does not prove that the text was about the channel whose turn it was, nor that it said what was wrong.

Take `n` = 2, the first SMS of the second channel. If the body there repeated "D-CH01", or stopped right after the channel name, the present check would pass. With the new check the expected start is "报警: 库区:冷库,通道 D2-CH01 温度超过上限：101.0 ℃", so both faults fail. The channel follows from the loop index: the warning manager sends each text in order to every enabled phone, so two consecutive SMS carry the same text and `n / 2` is the position of the channel. This relies on the alarm pass building its texts in the order of the channels it is given, which is probably so, since it takes them as a vector and fills a list.

I spell the expected name out instead of asking the channel with `GetName()`. An expectation built from the same getter that probably feeds the text would agree with a wrong default name. The first device has no number in its name, so it needs its own branch, and the others use `n / 2 + 1`. I keep `startsWith`, as the neighbouring offline check does, because the body may go on after the value and I don't want to pin that part here.

The second gap is that default names and the default unit cannot tell a text that uses the channel's settings from one with fixed wording. `AppendSmsTexts` takes the channel name and the units as parameters, so the page is meant to pass on what the user has set. A new case gives the channel the name "冷冻一号" and the unit "K", then raises the temperature from 20 to 101 and brings it back to 20. It expects "通道 冷冻一号 温度超过上限：101.0 K" in the alarm and "通道 冷冻一号 温度已恢复：20.0 K" in the recovery, for both numbers. Both the name and the unit can be written in GBK, so decoding the modem's bytes gives them back unchanged.

The times in the new case matter. The first delay has to be exceeded, not just reached, so a reading at `t0 + 2` is announced by the pass at `t0 + 13`, and the reading at `t0 + 20` by the pass at `t0 + 31`. Each body is printed when its check fails, so a wrong text can be read directly. Humidity wording stays out of this case, because I would have to guess its exact text.

@@ -141,6 +141,31 @@
   EXPECT_TRUE(bodies[0].startsWith(QStringLiteral("报警: 库区:冷库, 通道 D-CH01 已掉线")));
 }
 
+// The texts name the channel and the unit as the user has set them, in the alarm and the recovery.
+TEST_F(AlarmRoadTest, TheTextsCarryTheChannelsOwnNameAndUnit) {
+  channel->SetName(QStringLiteral("冷冻一号"));
+  channel->SetTempUnit(QStringLiteral("K"));
+  const int64_t t0 = Monday();
+  korb::SetNowOverride(t0);
+  Read(20, 50);
+  Pass(t0 + 1);
+  korb::SetNowOverride(t0 + 2);
+  Read(101, 50);
+  Pass(t0 + 13);
+  ASSERT_TRUE(Idle());
+  korb::SetNowOverride(t0 + 20);
+  Read(20, 50);
+  Pass(t0 + 31);
+  ASSERT_TRUE(Idle());
+  const QString alarm = QStringLiteral("报警: 库区:冷库,通道 冷冻一号 温度超过上限：101.0 K");
+  const QString recovery = QStringLiteral("恢复: 库区:冷库,通道 冷冻一号 温度已恢复：20.0 K");
+  const std::vector<QString> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 4u);  // both texts to both numbers
+  for (std::size_t n = 0; n < bodies.size(); ++n) {
+    EXPECT_TRUE(bodies[n].startsWith(n < 2 ? alarm : recovery)) << n << ": " << bodies[n].toStdString();
+  }
+}
+
 // Four channels in alarm and two numbers, calls on, each call ringing its full time: the eight
 // SMS go out one after another before the first call, and a channel's restore SMS that becomes due
 // while a call rings hangs the call up and reaches the modem at the pace of SMS; the call that
@@ -186,7 +211,10 @@
   for (std::size_t n = 0; n < 8; ++n) {
     EXPECT_EQ(sent[2 * n], n % 2 == 0 ? cmgs1 : cmgs2) << n;
     const QString body = platform::codepage::ToUnicode(sent[2 * n + 1].data(), sent[2 * n + 1].size(), "GBK");
-    EXPECT_TRUE(body.startsWith(QStringLiteral("报警: 库区:冷库,通道 D"))) << body.toStdString();
+    // Each channel's text goes to both numbers before the next channel's: D, D2, D3, D4.
+    const QString name = n < 2 ? QStringLiteral("D-CH01") : QStringLiteral("D%1-CH01").arg(n / 2 + 1);
+    const QString text = QStringLiteral("报警: 库区:冷库,通道 %1 温度超过上限：101.0 ℃").arg(name);
+    EXPECT_TRUE(body.startsWith(text)) << n << ": " << body.toStdString();
   }
   EXPECT_EQ(sent[16], atd1);  // the first call rings now, for 30 s
 
